The position of each field in a PE section table entry is written out as bare numbers in four separate functions, and the arithmetic that finds an entry is repeated alongside it. A wrong number in any one copy would make the builder read or write a different field than its other functions do. Describe the entry once and have reading, scanning, rewriting and appending sections share that description. The section scan also mixes measuring with two unrelated refusals, so make those separately readable. Accepted stubs, refusal messages, their order and the bytes written must stay the same.

The knowledge of what a section table entry looks like is scattered here. ScanSections reads the virtual size, address, raw size and raw pointer at offsets 8, 12, 16 and 20 from the start of an entry. ReadSections reads the same four fields at the same four offsets, WriteSection writes them there, and AppendSection writes them there once more and adds offset 36 for the section flags. None of these numbers has a name, so a reader has to know the PE format by heart or compare the functions with each other.

Finding an entry is repeated too. The expression pe.sectionTableOffset plus an index times PE_SECTION_ENTRY_SIZE appears twice in ScanSections, once in ReadSections and once in AppendSection. ReadHeaders needs the same entry size for its bounds check on the table, but there it is the literal 40. The values agree today, so nothing misbehaves. The weakness is that nothing except care keeps them in agreement.

The cost of a slip would be unpleasant. If ScanSections took the raw size from offset 20 and AppendSection wrote it at offset 16, the code would compile, and the result would be an image whose last section is described wrongly. The resource code also reads sections through ReadSections and puts them back through WriteSection, so those two in particular have to agree on every field.

I therefore want one small set of definitions ahead of ReadHeaders: an enum for the five field offsets, a constant for the 8-byte name, SectionEntryAt for the file offset of an entry, and ReadSectionEntry, which decodes one entry into a PeSection. On the writing side WriteSection already is the natural single place, so it only needs the named offsets, and AppendSection can call it.

PeSection already holds what is needed. It has headerAt next to the four numbers, so ScanSections can reach the name bytes at image[section.headerAt] without a second pointer calculation. I considered adding the name to PeSection, but that type is declared for the rest of the builder as well, and a new member there would affect code that has no use for it. The offsets stay local to this code for a similar reason: callers work with PeSection values and should not need raw positions.

Another option is to let ScanSections loop over the result of ReadSections. That would remove one copy of the decoding, but it builds a whole vector for a single pass, and AppendSection would still need its own way to find the slot after the last entry. A function that decodes one entry serves both loops, and SectionEntryAt with sectionCount as the index gives the end of the table, which is exactly where the new entry goes.

ReadSectionEntry must not refuse anything. ReadSections is also used when an image is described, and such an image has probably been built already, so it may well contain a _morvek_ section. The refusals therefore stay in the scan, and the decoder returns whatever the entry says, as ReadSections does now.

ScanSections itself does three jobs in one body. It computes imageEnd, rawEnd and firstRaw over the sections, it checks that the header space after the table can take another entry, and it refuses data after the last section. Only firstRaw passes from the first job to the second, and the third needs only rawEnd and the file alignment. I split these into MeasureSections, RequireFreeEntry and RefuseTrailingData, and ScanSections becomes the three calls in that order.

I do not split the loop over the sections any further, although the check for the name _morvek_ could look like a separate concern. Within one iteration the name check comes first and the check against the end of the file follows. Suppose section 1 has data beyond the file and section 2 is named _morvek_. The present loop reports that section 1 ends beyond the file, because it never reaches section 2. A separate first pass over the names would report a built image instead, so keeping one loop keeps the message.

A worked example helps to confirm that the arithmetic is unchanged. Take a table at 0x178 with three sections and a section alignment of 0x1000. The last entry starts at 0x178 plus 2 times 40, which is 0x1C8. Let it hold virtual size 0x1234, address 0x3000, raw size 0x1400 and raw pointer 0x1800, with the other sections ending lower. The present code reads those fields at 0x1D0, 0x1D4, 0x1D8 and 0x1DC, raises imageEnd to 0x4400 rounded up, which is 0x5000, and sets rawEnd to 0x2C00. ReadSectionEntry reads the same four positions, so MeasureSections arrives at the same 0x5000 and 0x2C00.

The appending side works out the same way. The end of that table is 0x178 plus 3 times 40, which is 0x1F0, and both the present expression and SectionEntryAt give it. If size is 1000, rawSize is 1024 and rawPointer is 0x2C00, the present code puts 0x3E8 at 0x1F8, 0x5000 at 0x1FC, 0x400 at 0x200 and 0x2C00 at 0x204, and then the flags 0x40000040 at 0x214. With a PeSection carrying the same values, WriteSection fills the first four positions, and AppendSection still writes the name and the flags itself, since WriteSection handles neither.

Two details in AppendSection need care. The entry pointer must be taken after the image has been resized, because a resize can move the vector's storage. It stays below the resize, and WriteSection does not change the size, so the pointer remains valid for the flags. Also, size and rawSize are 64-bit, and brace initialization of PeSection does not allow narrowing, so both keep the explicit cast to uint32_t that they have now.

Some edge cases deserve a look. A stub with no sections leaves the loop untouched, firstRaw stays UINT32_MAX, and the room is then limited by sizeOfHeaders alone, as today. Sections with a raw size of 0 still count toward imageEnd and are skipped for rawEnd and firstRaw. In ReadHeaders the product is still computed in 64 bits, because sectionCount is converted before it is multiplied by PE_SECTION_ENTRY_SIZE.

A test should pin the agreement between the functions rather than the new helpers. It can append a section to a small image, parse the headers again, and expect the last element of ReadSections to carry the returned file offset, the old imageEnd and the unpadded size. A second case should pass every section of an image from ReadSections through WriteSection and expect identical bytes. A third should use the stub with two faults described above and expect the message about section 1, which fixes the order of the refusals.

@@ -17,6 +17,36 @@
 static bool IsPowerOfTwo(uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Where the fields lie within one section table entry of PE_SECTION_ENTRY_SIZE bytes. The name
+// fills the first SECTION_NAME_SIZE bytes.
+enum SectionEntryOffsets {
+    SECTION_ENTRY_VIRTUAL_SIZE = 8,
+    SECTION_ENTRY_ADDRESS = 12,
+    SECTION_ENTRY_RAW_SIZE = 16,
+    SECTION_ENTRY_RAW_POINTER = 20,
+    SECTION_ENTRY_CHARACTERISTICS = 36,
+};
+
+static const size_t SECTION_NAME_SIZE = 8;
+
+// The index sectionCount gives the end of the table, which is where a new entry goes.
+static uint32_t SectionEntryAt(const PeLayout& pe, uint32_t index)
+{
+    return pe.sectionTableOffset + index * PE_SECTION_ENTRY_SIZE;
+}
+
+// Only decodes the entry; the values are not checked against the file.
+static PeSection ReadSectionEntry(const Bytes& image, const PeLayout& pe, uint32_t index)
+{
+    uint32_t at = SectionEntryAt(pe, index);
+    const uint8_t* entry = &image[at];
+    return PeSection{at,
+                     GetU32(entry + SECTION_ENTRY_VIRTUAL_SIZE),
+                     GetU32(entry + SECTION_ENTRY_ADDRESS),
+                     GetU32(entry + SECTION_ENTRY_RAW_SIZE),
+                     GetU32(entry + SECTION_ENTRY_RAW_POINTER)};
 }
 
 static void ReadHeaders(const Bytes& image, PeLayout& pe)
@@ -37,7 +67,8 @@
         Fail("stub carries a symbol table after its sections; strip it (-s)");
     pe.optionalOffset = pe.peOffset + 24;
     pe.sectionTableOffset = pe.optionalOffset + optionalSize;
-    if (optionalSize < 96 || pe.sectionTableOffset + uint64_t(pe.sectionCount) * 40 > image.size())
+    if (optionalSize < 96 ||
+        pe.sectionTableOffset + uint64_t(pe.sectionCount) * PE_SECTION_ENTRY_SIZE > image.size())
         Fail("stub's PE headers are cut short");
     const uint8_t* optional = &image[pe.optionalOffset];
     uint16_t magic = GetU16(optional);
@@ -77,31 +108,36 @@
         Fail("stub is signed (it has a certificate table); use an unsigned stub");
 }
 
-static void ScanSections(const Bytes& image, PeLayout& pe)
-{
-    // imageEnd becomes the first free virtual address after all sections, and rawEnd the end of
-    // the last section's file data.
+// imageEnd becomes the first free virtual address after all sections, and rawEnd the end of the
+// last section's file data. Returns the lowest file offset of any section's data, or UINT32_MAX
+// when no section has any.
+static uint32_t MeasureSections(const Bytes& image, PeLayout& pe)
+{
     pe.imageEnd = AlignUp(pe.sizeOfHeaders, pe.sectionAlignment);
     pe.rawEnd = pe.sizeOfHeaders;
     uint32_t firstRaw = UINT32_MAX;
     for (uint16_t i = 0; i < pe.sectionCount; ++i) {
-        const uint8_t* s = &image[pe.sectionTableOffset + i * PE_SECTION_ENTRY_SIZE];
-        if (std::memcmp(s, "_morvek_", 8) == 0)
+        const PeSection s = ReadSectionEntry(image, pe, i);
+        if (std::memcmp(&image[s.headerAt], "_morvek_", SECTION_NAME_SIZE) == 0)
             Fail("stub already has a _morvek_ section: it is a built image, not a stub");
-        uint32_t virtualSize = GetU32(s + 8), address = GetU32(s + 12);
-        uint32_t rawSize = GetU32(s + 16), rawPointer = GetU32(s + 20);
-        pe.imageEnd = std::max(pe.imageEnd, AlignUp(address + std::max(virtualSize, rawSize),
+        pe.imageEnd = std::max(pe.imageEnd, AlignUp(s.address + std::max(s.virtualSize, s.rawSize),
                                                      pe.sectionAlignment));
         // Sections with no file data still count toward imageEnd but are left out of rawEnd and
         // firstRaw.
-        if (rawSize == 0)
+        if (s.rawSize == 0)
             continue;
-        if (uint64_t(rawPointer) + rawSize > image.size())
+        if (uint64_t(s.rawPointer) + s.rawSize > image.size())
             Fail("stub is cut short: section " + std::to_string(i + 1) + " ends beyond the file");
-        pe.rawEnd = std::max(pe.rawEnd, rawPointer + rawSize);
-        firstRaw = std::min(firstRaw, rawPointer);
+        pe.rawEnd = std::max(pe.rawEnd, s.rawPointer + s.rawSize);
+        firstRaw = std::min(firstRaw, s.rawPointer);
     }
-    uint32_t tableEnd = pe.sectionTableOffset + pe.sectionCount * PE_SECTION_ENTRY_SIZE;
+    return firstRaw;
+}
+
+// Confirms that AppendSection can put its entry right after the present table.
+static void RequireFreeEntry(const Bytes& image, const PeLayout& pe, uint32_t firstRaw)
+{
+    uint32_t tableEnd = SectionEntryAt(pe, pe.sectionCount);
     // The new entry must fit both before the end of the headers and before the first section's
     // data. With headers ending at 0x400 and the table at 0x1F0, the entry ends at 0x218 and fits.
     uint32_t room = std::min(pe.sizeOfHeaders, firstRaw);
@@ -111,10 +147,22 @@
     for (uint32_t i = tableEnd; i < tableEnd + PE_SECTION_ENTRY_SIZE; ++i)
         if (image[i] != 0)
             Fail("the header space after the stub's section table is in use");
-    // Only the padding up to the file alignment may follow the last section, so the appended
-    // section starts right after the stub's data.
+}
+
+// Only the padding up to the file alignment may follow the last section, so the appended
+// section starts right after the stub's data.
+static void RefuseTrailingData(const Bytes& image, const PeLayout& pe)
+{
     if (image.size() > AlignUp(pe.rawEnd, pe.fileAlignment))
         Fail("stub has data after its last section (an overlay or symbols); strip it");
+}
+
+// The order of the steps decides which refusal a stub with several faults gets.
+static void ScanSections(const Bytes& image, PeLayout& pe)
+{
+    uint32_t firstRaw = MeasureSections(image, pe);
+    RequireFreeEntry(image, pe, firstRaw);
+    RefuseTrailingData(image, pe);
 }
 
 // Only the header checks; no certificate or section checks are run.
@@ -136,21 +184,19 @@
 std::vector<PeSection> ReadSections(const Bytes& image, const PeLayout& pe)
 {
     std::vector<PeSection> sections;
-    for (uint16_t i = 0; i < pe.sectionCount; ++i) {
-        uint32_t at = pe.sectionTableOffset + i * PE_SECTION_ENTRY_SIZE;
-        const uint8_t* s = &image[at];
-        sections.push_back(PeSection{at, GetU32(s + 8), GetU32(s + 12), GetU32(s + 16), GetU32(s + 20)});
-    }
+    for (uint16_t i = 0; i < pe.sectionCount; ++i)
+        sections.push_back(ReadSectionEntry(image, pe, i));
     return sections;
 }
 
+// The name and the characteristics in the entry are left as they are.
 void WriteSection(Bytes& image, const PeSection& section)
 {
-    uint8_t* s = &image[section.headerAt];
-    PutU32(s + 8, section.virtualSize);
-    PutU32(s + 12, section.address);
-    PutU32(s + 16, section.rawSize);
-    PutU32(s + 20, section.rawPointer);
+    uint8_t* entry = &image[section.headerAt];
+    PutU32(entry + SECTION_ENTRY_VIRTUAL_SIZE, section.virtualSize);
+    PutU32(entry + SECTION_ENTRY_ADDRESS, section.address);
+    PutU32(entry + SECTION_ENTRY_RAW_SIZE, section.rawSize);
+    PutU32(entry + SECTION_ENTRY_RAW_POINTER, section.rawPointer);
 }
 
 // pe must describe the image as it is now. The layout is not updated here, so a second call with
@@ -172,15 +218,14 @@
     if (following == 0)
         image.resize(rawPointer + rawSize, 0);
 
-    uint8_t* entry = &image[pe.sectionTableOffset + pe.sectionCount * PE_SECTION_ENTRY_SIZE];
-    std::memcpy(entry, name, 8);
     // The virtual size is the unpadded size, and the section sits at the first free virtual
     // address.
-    PutU32(entry + 8, static_cast<uint32_t>(size));
-    PutU32(entry + 12, pe.imageEnd);
-    PutU32(entry + 16, static_cast<uint32_t>(rawSize));
-    PutU32(entry + 20, rawPointer);
-    PutU32(entry + 36, SCN_INITIALIZED_DATA_READ);
+    const PeSection added{SectionEntryAt(pe, pe.sectionCount), static_cast<uint32_t>(size),
+                          pe.imageEnd, static_cast<uint32_t>(rawSize), rawPointer};
+    uint8_t* entry = &image[added.headerAt];
+    std::memcpy(entry, name, SECTION_NAME_SIZE);
+    WriteSection(image, added);
+    PutU32(entry + SECTION_ENTRY_CHARACTERISTICS, SCN_INITIALIZED_DATA_READ);
 
     PutU16(&image[pe.peOffset + 6], pe.sectionCount + 1);
     uint8_t* optional = &image[pe.optionalOffset];
